On a client's card, incomplete entries in the phone, e-mail and service lists leave debris. A blank phone gives an empty line, or a bare code where the number is missing, and it keeps the row's phone from being used. An e-mail without an address leaves its type and a colon. A service without a name or a price keeps a dangling dash, and a service stored as plain text loses its text. The card should show what an entry holds, skip phones without a number, e-mails without an address and empty services, and use the row's phone when no phone remains. A price of 0 must still show.

The three list values of a card are built by `lines_of()`, which takes a line function and calls it for every entry of the stored list. It joins whatever comes back with newlines. The only list it refuses is one that is missing, is not an array or has no entries, and only then does it return no value. Its own comment says that a list whose entries give blank lines still yields a text, so the fallback is not used. That is the first cause: the emptiness of the list is judged, but the emptiness of its entries is not.

The second cause is `entry_text()`. It uses its fallback only when the entry is not an object or lacks the key, and a blank value stays as it is. A blank e-mail type therefore does not become "Основная", although that default exists for a missing type. Since `numbers::to_text` turns null into an empty text, a null member has the same effect as a blank one.

The third cause is that the line functions put their separators in unconditionally. `email_line()` always writes the colon, and `service_line()` always writes the bullet and the dash, whatever stands on either side. Even an entry with no content produces a line with characters in it, so a simple check for blank lines in `lines_of()` would not catch it. The line functions have to decide for themselves whether there is anything to show.

Phones show the problem most clearly. Take a stored list with one entry, code "+995" and number "", and a row whose phone cell is "555 12 34". Today `phone_line()` joins the two halves and trims them, which gives "+995". `lines_of()` returns that as a value, so `value_or(cells.phone)` never uses the cell, and the card shows a code that nobody can call. With the new code the entry gives an empty text, no line is left, and the card shows "555 12 34". A list holding the plain texts "" and "555" gives an empty line followed by "555" today, and just "555" afterwards.

For e-mails, I take one entry with a blank type and the address "x@y", and a second with the type "Рабочая" and a blank address. The present result is ": x@y" on the first line and "Рабочая: " on the second. The new result is the single line "Основная: x@y". The type alone says nothing about how to reach the client, so I treat the address as the part that makes the entry worth a line, just as the number does for a phone.

Services differ, because either half is useful without the other. A name without a price still tells what is done, and a price without a name still explains part of the amount. So I collect the parts that exist and join them with the dash. A service named "Монтаж" with a null price becomes "• Монтаж" instead of ending in a dash. A nameless one with the price 150.0 in GEL becomes "• ₾ 150.0" instead of having two spaces before a dash. When neither part exists, the function returns an empty text, even if a currency is stored, because a currency alone is not a price.

There is also a loss of data in `service_line()`. The phone and e-mail functions take an entry that is not an object as the whole text, but the service function has no such branch. `entry_text()` returns its empty fallback for such an entry, so a service stored as the plain text "Монтаж" shows a bullet and a dash, and the name disappears. I let the entry's own text stand as the name in that case. The price lookup then yields nothing by itself, because `entry_text()` already refuses anything that is not an object.

The tempting shortcut is to judge entry members with `given()`, the check that already decides about the record's own members. I decide against it because of zero: `given()` rejects the number 0, and a service priced at 0 would lose its price. Today such a line reads "₾ 0" for a price of 0 in GEL, and that is information worth keeping. Judging the text instead of the JSON value keeps "0" and still rejects null, "" and white space. A small helper, `blank()`, holds that rule, and both `entry_text()` and `lines_of()` use it.

I do not want `entry_text()` to trim what it returns. Trimming would quietly alter names and addresses that are stored with white space around them, and that is a separate question. It replaces a text that is blank and passes any other on as stored. An empty result then reliably means that there is nothing there, so the line functions can test it with `isEmpty()`. The phone line keeps its trimming, which still removes the joining space when there is no code, and the currency code is still trimmed before its symbol is looked up.

With entries being skipped, the optional return value of `lines_of()` no longer earns its place. All three calls unwrap it at once with `value_or`, two of them with an empty `QString`. I give the function a fallback parameter with an empty default instead, the same shape that `entry_text()` has. The separate check for an empty array can go as well, because a list without entries and a list without usable ones both end with no lines and take the same path to the fallback.

The fallback differs between the three lists, and this stays so. Phones have a cell in `RowCells`, so they fall back to it, while e-mails and services have none and end up empty. An empty text is what the card's contract asks for when a value has nothing to show, and the information panel marks such values itself. A list of unusable e-mails or services therefore becomes an ordinary empty value instead of a line made of punctuation.

Well-formed entries must come out exactly as they do now. A service with the name "Монтаж", the price 150.0 and the currency GEL still gives "• Монтаж — ₾ 150.0", a phone with code and number still has one space between them, and an e-mail with both members still reads type, colon, address. The order of the lines follows the stored order, since I only leave entries out. The public signatures do not change either, so the archive page, the information panel and the PDF document need no adjustment.

Some comments become false and have to follow the behaviour. The introduction says that lists give one line per entry, the comment on `entry_text()` says that a blank value stays, and the one in `lines_of()` says that blank lines still count as a text. The note at the calls speaks of a missing list, while the deciding condition becomes the absence of an entry to show. I rewrite each of them, and I add the reason why `given()` is not used for entries, because the next reader would probably try to unify the two checks.

Tests should call `card_texts()` with a record and cells. They should pin a phone list of blank entries falling back to the cell, a code without a number, and a blank entry between two good ones leaving no empty line. For e-mails they need the blank and the null type, and the missing address. For services they need a missing name, a missing price, both missing, a plain text entry and a price of 0, which must still appear. One complete entry of each sort belongs there too, so that the normal format is held fixed. Any existing test that expects a dangling separator would have to be checked against the new rule, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's stored JSON record into the texts of a card, with the cells of a table row
- * filling in for values the record lacks. Most members go through given_or(), lists are turned
- * into one line per entry, and the name and the amount follow rules of their own. The three public
+ * filling in for values the record lacks. Most members go through given_or(). Lists go through
+ * lines_of(), which gives a line to each entry with something to show and takes the fallback when
+ * no entry has. The name and the amount follow rules of their own. The three public
  * functions meet in one: a missing record is passed on as null JSON, which is treated as an empty
  * object, so the cells alone supply the texts.
  */
@@ -46,50 +47,77 @@
     return found != record.end() && given(*found) ? numbers::to_text(*found) : fallback;
 }
 
-// Unlike given_or(), the fallback is used only when the entry is not an object or lacks the key; a
-// blank value stays as it is.
+// Whether a text has nothing to show.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of an entry's member, or `fallback` when the entry is not an object, lacks the key, or
+// holds null or blank text there.
 QString entry_text(const Json& entry, const char* key, const QString& fallback = {}) {
     if (!entry.is_object() || !entry.contains(key))
         return fallback;
-    return numbers::to_text(entry[key]);
+    // The text is judged, not the value as in given(): a price of 0 is still a price. A text that
+    // is not blank stays as it is stored, with any white space around it.
+    const QString text = numbers::to_text(entry[key]);
+    return blank(text) ? fallback : text;
 }
 
-// The lines of a non-empty list member joined, or no value.
-std::optional<QString> lines_of(const Json& record, const char* key,
-                                QString (*line)(const Json& entry)) {
-    // No value means that there is no list or that it is empty, and lets the caller choose a
-    // fallback. A list whose entries give blank lines still yields a text, so the fallback is not
-    // used then.
+// The lines of a list member's entries joined, or `fallback` when no entry has a line.
+QString lines_of(const Json& record, const char* key, QString (*line)(const Json& entry),
+                 const QString& fallback = {}) {
+    // A line function gives "" for an entry with nothing to show. Such an entry is left out, so a
+    // list that holds no other entries takes the fallback just as an empty list does.
     const auto found = record.find(key);
-    if (found == record.end() || !found->is_array() || found->empty())
-        return std::nullopt;
+    if (found == record.end() || !found->is_array())
+        return fallback;
     QStringList lines;
-    for (const Json& entry : *found)
-        lines << line(entry);
-    return lines.join(u'\n');
+    for (const Json& entry : *found) {
+        const QString text = line(entry);
+        if (!blank(text))
+            lines << text;
+    }
+    return lines.isEmpty() ? fallback : lines.join(u'\n');
 }
 
 QString phone_line(const Json& entry) {
     // An entry that is not an object is taken as the whole phone number.
     if (!entry.is_object())
         return numbers::to_text(entry).trimmed();
-    // Trimming removes the joining space when one half is absent: no code and number "555" gives
-    // "555".
-    return (entry_text(entry, "code") + u' ' + entry_text(entry, "number")).trimmed();
+    // A code without a number cannot be called, so it makes no line.
+    const QString number = entry_text(entry, "number");
+    if (number.isEmpty())
+        return {};
+    // Trimming removes the joining space when there is no code: number "555" alone gives "555".
+    return (entry_text(entry, "code") + u' ' + number).trimmed();
 }
 
 QString email_line(const Json& entry) {
     if (!entry.is_object())
         return numbers::to_text(entry);
-    return entry_text(entry, "type", QStringLiteral("Основная")) + QStringLiteral(": ") +
-           entry_text(entry, "email");
+    // A type without an address makes no line; an address without a type gets the default one.
+    const QString address = entry_text(entry, "email");
+    if (address.isEmpty())
+        return {};
+    return entry_text(entry, "type", QStringLiteral("Основная")) + QStringLiteral(": ") + address;
 }
 
-// "• Монтаж — ₾ 150.0": a price carries its currency's symbol.
+// "• Монтаж — ₾ 150.0": a price carries its currency's symbol. The dash stands only between a name
+// and a price; either of them alone follows the bullet directly.
 QString service_line(const Json& entry) {
-    return QStringLiteral("• ") + entry_text(entry, "name") + QStringLiteral(" — ") +
-           client_rows::with_currency(entry_text(entry, "price"),
-                                      entry_text(entry, "currency").trimmed());
+    QStringList parts;
+    // An entry that is not an object is taken as the whole name.
+    const QString name =
+        entry.is_object() ? entry_text(entry, "name") : numbers::to_text(entry).trimmed();
+    if (!name.isEmpty())
+        parts << name;
+    const QString price = entry_text(entry, "price");
+    if (!price.isEmpty())
+        parts << client_rows::with_currency(price, entry_text(entry, "currency").trimmed());
+    // A currency without a price is nothing to show.
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("• ") + parts.join(QStringLiteral(" — "));
 }
 
 } // namespace
@@ -109,10 +137,10 @@
     card.address = given_or(client, "address", cells.address);
     card.type = given_or(client, "object_type");
     // Phones fall back to the row's cell. E-mails and services have no cell in RowCells, so
-    // without a list they are empty.
-    card.phones = lines_of(client, "phones", phone_line).value_or(cells.phone);
-    card.email = lines_of(client, "emails", email_line).value_or(QString());
-    card.services = lines_of(client, "services", service_line).value_or(QString());
+    // without an entry to show they are empty.
+    card.phones = lines_of(client, "phones", phone_line, cells.phone);
+    card.email = lines_of(client, "emails", email_line);
+    card.services = lines_of(client, "services", service_line);
     // Services in several currencies show their sum per currency, never the
     // stored amount that adds them up.
     // An amount in one currency carries its symbol.
